The layout of a glyph strip, two images of equal width side by side, is worked out separately in DrawTransparent and in DrawBitBtn. State that rule in one place, so that measuring and drawing a button's glyph cannot drift apart. Buttons must look the same as today.

DrawTransparent and DrawBitBtn both need the size of one image in the strip, and each gets it by hand. Both declare a BITMAP, test the handle together with the result of GetObjectA, and halve bmWidth. Only DrawTransparent carries the comment that explains the halving. DrawBitBtn also starts glyphWidth and glyphHeight at 0 and assigns them inside an if, so two values that never need to change afterwards are left mutable. If the strip layout ever changes and only one function follows, the space reserved for the glyph no longer matches what is painted.

I want a file-local helper, GlyphSize, that returns a SIZE for one image and carries the comment about the layout. A zero size stands for a strip that is null or cannot be read, which is the meaning DrawBitBtn already gives to its zero defaults. Passing the measured size into DrawTransparent would save the second GetObjectA call, but it would lengthen the parameter list and let a caller hand over a size that does not belong to the strip. The helper can stay in the unnamed namespace, so the header needs no change, and the about and main forms keep calling DrawBitBtn as they do.

For a 32 by 16 strip, both functions now compute a width of 16 and a height of 16, and GlyphSize returns the same pair. For a null strip, DrawBitBtn now keeps 0 and 0, which makes spacing 0, and DrawTransparent returns at once. With the helper, both results are the same.

One odd case differs inside DrawTransparent. A strip one pixel wide halves to 0, and today the function carries on with that width, whereas the new check on width returns early. An image without width has no pixels to show, so the button should look the same. A test should compare a button drawn with a valid strip, enabled and disabled, and one drawn with a null strip, against the present output.

@@ -83,14 +83,21 @@
 
 namespace {
 
-// Copies one image of the strip onto dc, leaving its light gray pixels out.
+// Size of one image of the strip, which holds two of equal width side by side. Zero when the strip
+// is null or cannot be read.
+SIZE GlyphSize(HBITMAP strip) {
+    BITMAP info;
+    if (!strip || !GetObjectA(strip, sizeof info, &info)) return {};
+    return {info.bmWidth / 2, info.bmHeight};
+}
+
+// Copies one image of the strip onto dc, leaving its light gray pixels out. Index 0 is the enabled
+// image, 1 the disabled one.
 void DrawTransparent(HDC dc, int x, int y, HBITMAP strip, int index) {
-    BITMAP info;
-    if (!strip || !GetObjectA(strip, sizeof info, &info)) return;
-    // The strip holds two images of equal width side by side: index 0 is the enabled one, 1 the
-    // disabled one.
-    const int width = info.bmWidth / 2;
-    const int height = info.bmHeight;
+    const SIZE image = GlyphSize(strip);
+    const int width = image.cx;
+    const int height = image.cy;
+    if (!width) return;
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ oldSource = SelectObject(source, strip);
     HDC maskDc = CreateCompatibleDC(dc);
@@ -141,12 +148,9 @@
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
     SIZE text = {};
     GetTextExtentPoint32A(dc, caption, length, &text);
-    BITMAP info = {};
-    int glyphWidth = 0, glyphHeight = 0;
-    if (glyphStrip && GetObjectA(glyphStrip, sizeof info, &info)) {
-        glyphWidth = info.bmWidth / 2;
-        glyphHeight = info.bmHeight;
-    }
+    const SIZE glyph = GlyphSize(glyphStrip);
+    const int glyphWidth = glyph.cx;
+    const int glyphHeight = glyph.cy;
     // The gap is needed only between a glyph and a caption; with just one of them it would push
     // the content off centre.
     const int spacing = glyphWidth && length ? 4 : 0;
